The report program can write its PDF to standard output when the target is "-", but these tests do not exercise that route: what they look at is a file on disk or the document shown. Please cover it. A successful report should put exactly the PDF's bytes on standard output, `--pdf -` should come through the command line unchanged while a file name is resolved against the working folder, and a refused sheet or an office failure should leave standard output empty. This matters because whatever reads the pipe takes every stray byte as part of the PDF.

The report has three ways out: a window for the user, a PDF file, and a PDF on standard output. The request that `MakeTocReport` takes documents "-" as standard output, and `kStandardOutput` names the same text. The checks here follow the first two ways. The test of the shown report ends by requiring that no `ExportPdf` entry exists, and the failure tests ask whether a file exists. Neither kind of check says anything about what reaches standard output.

That gap matters more for a pipe than for a file. A file can be written under another name and put in place only when it is whole, but bytes sent to standard output cannot be taken back. If the program printed a progress line, or sent part of a PDF before a failure, the reader of the pipe would get a damaged document. A check such as `QFileInfo::exists(pdf)` would still be satisfied, because no file is involved.

The first thing I need is a way to see what the process writes to its standard output. I redirect the descriptor itself: `StandardOutputOf` duplicates `STDOUT_FILENO`, points it at a file in a temporary folder, runs the work, and then restores the descriptor. Redirecting at this level catches the bytes whether the program writes through the descriptor or through `stdout`. Replacing only a C++ stream buffer would miss both of those.

gtest has a capture function of its own, but it lives in its `internal` namespace, so I do not want the tests to rest on it. A forked child with a pipe is another possibility, yet the parent would then have to read while the child writes, and the child's log and message boxes would be lost to the parent. The redirected file keeps everything in one process, so the recorded calls and the scripted boxes remain available after the run.

Buffering needs care in both directions. gtest prints its progress to the same `stdout`, so lines still in the buffer have to be flushed before the switch, or they would land in the captured file. After the work, a second flush moves anything the program left in the `stdout` buffer into the file before the descriptor goes back. For the same reason the callers only store a status or a message inside the lambda and check it afterwards, so that the text of a failed check goes to the real output.

The successful case runs `Make(kStandardOutput)` and compares the captured bytes with `office.pdf`. Equality is the right check, because it rejects a missing byte as well as an extra newline or a status line. I also require exactly one `ExportPdf` entry, no `Show` entry, and `Release` as the last call. A report that goes into a pipe has no reason to put a window in front of the user, and it should let go of the office like the shown report does.

`WritePdf` deserves a smaller test of its own, because the fake office's PDF may well be plain text. I give it a carriage return and line feed, a zero byte and two bytes above 0x7F, with no line end after `%%EOF`. Code that treated the data as a C string would stop at the zero byte, and code that converted line ends or encodings would change the rest. The expected result is an empty message and the same bytes in the captured file.

On the command line, "-" must not be treated as a relative path. With `/work` as the working folder, `--pdf report.pdf` should give `/work/report.pdf`, whereas `--pdf -` should give "-". The lines here check the number of jobs of a `--records` call and then move on to the help. If the parser joined "-" to the folder and produced `/work/-`, those lines would still pass; with the new cases the comparison with "-" fails. Putting both targets in one loop shows the rule and its exception side by side, and it also checks that the kind is `ReportCommand::Pdf`.

For a damaged sheet or an error value, each case now runs a second time with standard output as the target. Take the case where `RPT_TOTAL` shows `#NUM!`. The present run aims at `r.pdf`, shows one exclamation box, makes no document and leaves no file. The second run expects the same box and the exit value 1, and the captured output must have no bytes at all. The damage stays in the fake sheet between the two runs, so it does not have to be applied again.

The office failures are the more demanding half, since some of them strike after a document exists. I repeat each case inside its loop after clearing the log and setting the failure again, because I do not want to rely on a failure setting surviving its first use. The second run checks the box, the non-zero exit value and the empty output. It also checks that `Close` appears exactly when `documentMade` says so, and that `Release` comes last.

One failure stays out of the second run: `kErrCannotWrite`. Its expected text names the path of the PDF file, and with "-" as the target the wording is probably different. I would have to guess that wording, so I leave the case to the file target, where the message is already pinned down. The loop skips it with a comment that gives this reason.

No behaviour of the program changes, and the existing checks keep their inputs and expectations. The helper needs `<cstdio>` for `std::fflush`, and I include `<functional>` because its parameter is a `std::function`. The descriptor calls come from `<unistd.h>`, which is already included. What remains to be checked when the tests run is that no other thread prints during a capture, which is unlikely because the fake office probably works on the calling thread.

@@ -21,9 +21,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What work writes to standard output, which leads into a file while work runs. gtest prints there
+// too: its buffered lines are flushed before the switch, and callers check results after it.
+QByteArray StandardOutputOf(const std::function<void()>& work) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("stdout")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    std::fflush(stdout);
+    const int before = ::dup(STDOUT_FILENO);
+    EXPECT_NE(::dup2(file.handle(), STDOUT_FILENO), -1);
+    work();
+    std::fflush(stdout);
+    ::dup2(before, STDOUT_FILENO);
+    ::close(before);
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Fixture that wires one in-memory workbook into a fake office, scripted message boxes and a fixed
 // clock; each test starts from an empty template file in the program folder and a filled Report
@@ -88,6 +109,18 @@
     // call comes after the release.
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"Show", "ReleaseWorkbook", "Release"}));
     EXPECT_TRUE(book->Entries(QStringLiteral("ExportPdf")).isEmpty());
+}
+
+// With "-" as the target the PDF goes to standard output, and not a byte besides it, so that a
+// pipe gets a whole PDF; no window is shown for it.
+TEST_F(ReportTest, StandardOutputGetsThePdfAndNothingElse) {
+    int status = -1;
+    const QByteArray written = StandardOutputOf([&] { status = Make(kStandardOutput); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(written, office.pdf);
+    EXPECT_EQ(book->Entries(QStringLiteral("ExportPdf")).size(), 1);
+    EXPECT_FALSE(Log().contains(QStringLiteral("Show")));
+    EXPECT_EQ(Log().last(), "Release");
 }
 
 // The workbook keeps the codes the program writes; the report prints the descriptions of the
@@ -255,6 +288,17 @@
     EXPECT_EQ(ParseReportCommand(cores, QStringLiteral("/work"))->records.jobs, DefaultJobs());
     EXPECT_TRUE(DefaultJobs() >= 1 && DefaultJobs() <= 4);
 
+    // A PDF's name is taken from the working folder; "-" is standard output and stays as it is.
+    for (const auto& [target, path] :
+         {std::pair{QStringLiteral("report.pdf"), QStringLiteral("/work/report.pdf")},
+          std::pair{QStringLiteral("-"), QStringLiteral("-")}}) {
+        CommandLine line(ReportUsage(), {QStringLiteral("--pdf"), target});
+        const std::optional<ReportCommand> pdf = ParseReportCommand(line, QStringLiteral("/work"));
+        ASSERT_TRUE(pdf);
+        EXPECT_EQ(pdf->kind, ReportCommand::Pdf);
+        EXPECT_EQ(pdf->pdfPath, path);
+    }
+
     // Every option has its line in the help, which the manual page is made from.
     CommandLine help(ReportUsage(), {"--help"});
     // --help ends with 0 yet yields no command, so the caller runs no report.
@@ -334,6 +378,16 @@
     EXPECT_EQ(QFileInfo(theirs).size(), 0);
 }
 
+// Standard output takes the bytes as they are: line ends, a zero byte and bytes that are no text.
+TEST(PdfTarget, StandardOutputTakesTheBytesUnchanged) {
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.7\r\n\0\xE2\xE3\n%%EOF");
+    QString said = QStringLiteral("not run");
+    const QByteArray written =
+        StandardOutputOf([&] { said = WritePdf(kStandardOutput, pdf); });
+    EXPECT_EQ(said, QString());
+    EXPECT_EQ(written, pdf);
+}
+
 // The button may copy while the report reads: the report reads again, and says so when the
 // copying goes on.
 TEST_F(ReportTest, ACopyMadeWhileReadingIsReadAgainAndOneThatGoesOnIsSaid) {
@@ -454,6 +508,16 @@
         EXPECT_TRUE(boxes.AllShown());
         EXPECT_TRUE(book->Entries(QStringLiteral("NewFromTemplate")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("r.pdf"))));
+
+        // Asked for on standard output, the refused report writes nothing there either.
+        boxes.Expect(c.text, kStyleExclamation, kTitle);
+        int status = -1;
+        const QByteArray written = StandardOutputOf([&] {
+            status = MakeTocReport(office, boxes, clock, {folder.path(), kStandardOutput});
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_TRUE(written.isEmpty());
     }
 }
 
@@ -548,6 +612,25 @@
         EXPECT_EQ(Log().last(), "Release");
         // No partial PDF is left behind.
         EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        // The same failure leaves standard output empty. The message of a PDF that cannot be
+        // written names its file, so that case is for the file alone.
+        if (c.number == wb::kErrCannotWrite) {
+            continue;
+        }
+        book->ClearLog();
+        book->failures.clear();
+        book->FailOn(QString::fromLatin1(c.failAt), c.number);
+        boxes.Expect(c.text, kStyleCritical, kTitle);
+        int status = 0;
+        const QByteArray written = StandardOutputOf([&] {
+            status = MakeTocReport(office, boxes, clock, {folder.path(), kStandardOutput});
+        });
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(Log().contains(QStringLiteral("Close")), c.documentMade);
+        EXPECT_EQ(Log().last(), "Release");
     }
     // A folder that is not there is said before anything is opened.
     {
